The profile consistency tests try each band of both radio families only at its low end, its middle and its high end. The channels directly next to the edges never go through a record, so a codec slip of one grid step close to a band limit could pass unnoticed. Please also cover the channel one grid step inside each end, for receive and for transmit, in every band wide enough to have such channels as separate points. The existing points stay covered, and the tests must still fail when the profiles yield as few bands as they reject today.

BandPoints currently returns three frequencies for a band: FreqMinHz, a middle rounded to the grid, and FreqMaxHz. Both round-trip tests loop over that list, so these three values are all the frequencies a band ever contributes. Nothing else in the loops picks a frequency, which makes BandPoints the one place that decides how much of a band is exercised.

The gap is next to the edges. Band limits and the rounded middle tend to be round numbers, and such numbers probably produce a similar, rather tidy low part of the divide ratio in many bands. From the channel class I know that the QVR prescaler text 64/65 selects a dual-modulus synthesiser field, and that the KM2 alternate flags do something comparable. A channel one step away from an edge changes the lowest part of that ratio, which the present points may hardly vary.

A made-up band makes this concrete. With a 12.5 kHz reference the step is 12500 Hz, and I take a band from 150000000 to 150050000 Hz. Today BandPoints gives 150000000, 150025000 and 150050000. With the change it gives 150000000, 150012500, 150025000, 150037500 and 150050000. The two additional values are legal channels of that band, and today neither is ever written to a record.

I considered a separate round-trip test for the neighbouring channels, but it would repeat the whole writer and reader setup for both families. Sweeping every channel of every band is the other extreme, and it would multiply the work for little extra insight. Extending the point list lets both loops pick up the new cases with all their existing expectations, including the comparison of the QVR synthesizer words and the KM2 name check.

The inside points only make sense when the band has room for them. In a band two steps wide, both would fall on the middle. In a band one step wide they would swap places, and in a band of zero width they would lie outside it. Three steps are not enough either, because one of the two would coincide with the rounded middle. Four steps is the smallest width that gives five distinct points, so a narrower band keeps the three points it has now.

The zero-width case is more than theory. The band class documents that FreqMinHz and FreqMaxHz are 0 when the database does not say. Without a width condition, such a band would get a point at minus one step, and a negative transmit frequency means an unused transmit half on a QVR channel. I do not expect the shipped profiles to contain such a band, but the condition keeps the helper sensible if one appears.

I keep the list in ascending order, and that changes which receive point is paired with which transmit point. In the QVR loop the transmit index is the next one, so the low end used to transmit on the middle. In the made-up band it now receives on 150000000 and transmits on 150012500. That pairing is useful, because the two halves differ by a single step. The high end still wraps around to the low end.

The KM2 loop looks two points ahead. With three points, index 0 transmits on the high end, which is 150050000 in the example. With five points, index 0 transmits on the middle, 150025000, and index 3 transmits on the low end. The pairings move, but the modulo walk still visits each point once as receive and once as transmit, so no frequency loses its check in either half. The comments beside both transmit lines describe the three-point pairing and have to be corrected.

The final count needs care too. Today checked is increased per point, and EXPECT_GT(checked, 100) requires at least 34 bands because each band adds three. With five points per band, 21 bands would already reach 105, so leaving the number alone would quietly weaken the guard against a poor profile load. Raising the number is not clean either, since a narrow band adds three points and a wide one adds five.

I therefore count finished bands instead of points in the QVR test and require at least 34, which is exactly what the old bound implies. The KM2 test counts each combination of band and alternate, and its old bound of more than 50 points corresponds to 17 combinations, so 17 becomes its minimum. Moving the increment just outside the point loop is enough for this, and the bounds no longer depend on how many points a band has.

Since the helper now makes a decision, I also want a test that pins it without the profile database. The four-step band above must give its five points. Shortened to three steps, ending at 150037500, it must give 150000000, 150025000 and 150037500: the exact midpoint is 12001.5 steps, and nearbyint takes the even neighbour, 12002, in the default rounding mode. A band from 146000000 to 174000000 Hz on a 5000 Hz grid shows the ordinary wide case, with 146005000 and 173995000 as its inside points. A band with both edges at 0 must give three zeros.

The new round trips should hold with the codecs as they are. The edges and the middle already come back, so the grid agrees with the reference and the intermediate frequencies, and a value one step inside lies between ratios that already fit the field. The comparisons themselves stay untouched, and so does the KM2 allowance that compares to the hertz when an alternate prescaler is active. The comment at the top of the file should mention the additional channels, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped profiles against the channel codecs: on every band of both families, channels
 // at the low end, the middle and the high end of the band, on its channel grid, come back
-// from their record exactly.
+// from their record exactly. So do the channels one grid step inside each end, where the band
+// is wide enough to have them as points of their own.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace tallisk {
 namespace {
 
-// The low end, the middle (on the grid) and the high end of a band.
+// The low end, the middle (on the grid) and the high end of a band, in ascending order. A band of
+// at least four grid steps also gives the channel one step inside each end.
 std::vector<double> BandPoints(const clsNonPersistentInfo& band) {
   // The grid step is the PLL reference (kHz) in hertz, so a 12.5 kHz reference gives a 12500 Hz
   // step.
@@ -23,7 +25,43 @@
   // The midpoint is rounded to a whole number of steps so it lies on the grid, while the two edges
   // are used as the profile gives them.
   const double middle = std::nearbyint((band.FreqMinHz + band.FreqMaxHz) / 2 / stepHz) * stepHz;
-  return {band.FreqMinHz, middle, band.FreqMaxHz};
+  // In a band narrower than four steps the inside channels would fall on the middle, swap places
+  // or leave the band.
+  if (band.FreqMaxHz - band.FreqMinHz < 4 * stepHz) {
+    return {band.FreqMinHz, middle, band.FreqMaxHz};
+  }
+  return {band.FreqMinHz, band.FreqMinHz + stepHz, middle, band.FreqMaxHz - stepHz, band.FreqMaxHz};
+}
+
+// Made-up bands pin the choice of points on its own, without the profile database.
+TEST(ProfilesChannelConsistency, BandPointsAddTheInsideChannelsOnlyWhereTheyFit) {
+  clsNonPersistentInfo band;
+  band.PllReferenceFrequency = 12.5f;
+  band.FreqMinHz = 150000000;
+
+  // Four steps are the smallest width that gives five different points.
+  band.FreqMaxHz = 150050000;
+  const std::vector<double> fourSteps = {150000000, 150012500, 150025000, 150037500, 150050000};
+  EXPECT_EQ(BandPoints(band), fourSteps);
+
+  // In three steps the middle already is one of the inside channels: 12001.5 steps round to the
+  // even 12002.
+  band.FreqMaxHz = 150037500;
+  const std::vector<double> threeSteps = {150000000, 150025000, 150037500};
+  EXPECT_EQ(BandPoints(band), threeSteps);
+
+  // An ordinary wide band on another grid.
+  band.PllReferenceFrequency = 5;
+  band.FreqMinHz = 146000000;
+  band.FreqMaxHz = 174000000;
+  const std::vector<double> wide = {146000000, 146005000, 160000000, 173995000, 174000000};
+  EXPECT_EQ(BandPoints(band), wide);
+
+  // Both edges are 0 when the database does not give them, and no point may become negative.
+  band.FreqMinHz = 0;
+  band.FreqMaxHz = 0;
+  const std::vector<double> unknown = {0, 0, 0};
+  EXPECT_EQ(BandPoints(band), unknown);
 }
 
 // Each QVR point is written with one channel and decoded by a second channel that shares only the
@@ -38,8 +76,8 @@
       for (std::size_t i = 0; i < points.size(); ++i) {
         // Receive on one point and transmit on another, so both halves are exercised.
         const double rx = points[i];
-        // The transmit point is the next one, wrapping around, so with three points i=2 transmits
-        // on the low end.
+        // The transmit point is the next one, wrapping around, so the high end transmits on the
+        // low end, and with five points the low end transmits on the channel right above it.
         const double tx = points[(i + 1) % points.size()];
         SCOPED_TRACE(model->Model + " " + band->Address0x0D + " " + std::to_string(rx));
         clsChannel written;
@@ -79,13 +117,13 @@
         EXPECT_EQ(read.TxSynthesizerData, written.TxSynthesizerData);
         EXPECT_EQ(read.RxCTCSSCode, 37);
         EXPECT_EQ(read.TxSignalData, -0754);
-        ++checked;
       }
+      ++checked;
     }
   }
-  // With three points per band, more than 100 checks needs at least 34 band entries, so a profile
-  // load that yields little or nothing fails here.
-  EXPECT_GT(checked, 100);
+  // Whole bands are counted, not points, because a narrow band has fewer points than a wide one.
+  // A profile load that yields little or nothing fails here.
+  EXPECT_GE(checked, 34);
 }
 
 TEST(ProfilesChannelConsistency, KM2ChannelsAcrossEveryBandSurviveTheirRecord) {
@@ -110,8 +148,8 @@
         if (alternate != 0 && !alternateLine) continue;
         for (std::size_t i = 0; i < points.size(); ++i) {
           const double rx = points[i];
-          // Here transmit is two points ahead, so i=0 transmits on the high end and i=1 on the low
-          // end.
+          // Here transmit is two points ahead, so with five points i=0 transmits on the middle and
+          // i=3 on the low end, while with three points i=0 transmits on the high end.
           const double tx = points[(i + 2) % points.size()];
           SCOPED_TRACE(line + band->FreqBand + " alternate " + std::to_string(alternate) + " " +
                        std::to_string(rx));
@@ -153,14 +191,13 @@
           EXPECT_EQ(read.RxCTCSSCode, 26);
           // The name comes back padded with three spaces, so "CH0" reads as "CH0   ".
           EXPECT_EQ(read.ChannelName, "CH" + std::to_string(i) + "   ");
-          ++checked;
         }
+        ++checked;
       }
     }
   }
-  // With three points per band, more than 50 checks needs at least 17 band and alternate
-  // combinations.
-  EXPECT_GT(checked, 50);
+  // Each combination of band and alternate counts once, however many points the band has.
+  EXPECT_GE(checked, 17);
 }
 
 }  // namespace
